The scanner tests only ever collect paths into a plain list of strings. A search run, though, gathers its folders in a FileList, where each file is a folder text plus a name, and the tests never look at that form. Please cover it: the order and shown directories, suffix filters, names with odd bytes, several or overlapping starting folders in one run, recursion turned off, sizes and stamps, and a cancelled walk. A wrong split or a file listed twice there would have later comparisons read the wrong file, so it deserves its own checks.

The fixture's scan helper passes a std::vector<std::string> to ScanDirectory and returns it. The call compiles against one of two overloads that the scanner offers. The other overload appends to a FileList, which keeps a table of folder texts and one name per file. As long as the fixture only knows the vector form, nothing in this fixture says whether the table comes out right.

The two forms can go wrong in different ways. A vector holds whole paths, so a missing or doubled slash shows up directly in a comparison. A FileList holds a folder number and a name, and a path only exists once the two are joined. An entry can therefore give the right joined path while its folder text and its name are cut in the wrong place. Code that opens a file by name relative to its folder would then fail unless the cut follows a slash, although the path looks correct.

I want a second helper, scanList, next to scan. It takes a vector of starting points instead of a single path, because gathering several folders in one table is the situation worth covering. It passes the fixture's control, settings and state on to each call, so the record of visited directories carries over from one starting point to the next, as it should within one run.

The obvious alternative is to make scan call both overloads and compare them. I decide against it because the two calls would share one ScanState, so the second would find the directories already visited. Resetting the state inside the helper would break tests that rely on it living on between calls. It would also double what the host records and the checkpoints it counts, which would upset the cancellation test. An explicit helper keeps each existing check exactly as it is.

Some properties should hold for any scanned table, so I put them into checkEntries. It cuts the joined path after its last slash and requires the folder text to equal the first part and the name to equal the rest. For a file /tmp/x/d/a the folder must be /tmp/x/d/ and the name a. A split into /tmp/x/ and d/a gives the same path, and the existing vector comparisons have no means of noticing it, but checkEntries fails on it.

The table can also carry a size and a stamp from the walk, but the walk is free to leave them out. The header says that kSizeUnknown and 0 stand for values that were not looked up. The check must not demand more than that, so it compares a size only when one is known and a stamp only when it is not 0. The reference is FileSizeAndStamp on the whole path. A walk that records nothing passes, while one that records the value of another file fails.

In the depth-first test I read the tree a second time, into the table, after the existing status check. The order matters here: that check searches host.statuses for each directory, and a second scan placed before it could supply a directory that the first one failed to show. I therefore copy the statuses, clear them, give the walk an empty state, and require the same paths and the same statuses from the second scan.

The suffix filter test runs each row of its case table through one scan. I add a second scan per row with a fresh state, since the first one has already visited the directory and the second would otherwise be empty. A row that expects only d/bild.JPG now expects it in both forms. If the table form skipped the filters, the extra files would appear under that row's description in c.what.

Names that are not valid UTF-8 deserve the table check as well, because the table stores a name and its folder separately. At the end of that test the include filter is still *.jpg, so I clear it together with the state and the skipped list. The scan must then return the raw names byte for byte, for instance d/sub\xc0/f, where the odd byte sits in the folder part. It must also report the same skipped entries as the first unfiltered scan, which I compare after sorting because the directory order is not fixed.

The new test for several folders passes one, one/sub, two/ and one again. The first scan gives one/a and one/sub/b, the second and the fourth add nothing, and the third gives two/a. The expected table is therefore exactly those three paths in that order. Each directory in this tree holds a single file, so I can write the order down without asking readdir. Both files called a must keep different folder numbers, and the folder given as two/ must keep a single slash. With the inner folder named first, the result is one/sub/b and then one/a.

Without recursion, scanning top/ and more must give top/a and more/c, with nothing from either sub. I also scan top/sub afterwards with the same state and expect top/sub/b. A directory that was passed by without being entered does not count as scanned. If the walk marked it as visited anyway, a run that names it later would silently lose its files, and a test with only one starting point would miss that.

The size test takes the table one step further, to the lookup that follows a walk. It uses an empty file, a one-byte file, a five-byte file with a raw name and a 5000-byte file in a subfolder. After prepareForReading, layOutSizes and lookUpSize, each entry must have a known size, which checkEntries then compares with the path's own. The checkStillSame call must also answer Same for the stamp just taken. The different lengths matter, because equal ones could hide two entries with swapped results.

For cancellation I start again at the end of the existing test with fresh flags, an empty state, the counter at 0 and a yes as the only answer. The request then comes at the same checkpoint as in the scan that produced got, so the table should hold the same paths. I name other as a second starting point, which must add nothing once control is cancelled. This relies on both overloads passing the same checkpoints, which is probably the case because they are two forms of one walk.

The only other need is the two includes: file_list.h for the table and file_access.h for FileSizeAndStamp and FileCheck. No scanner behaviour changes and the existing checks stay in place. The part to take care over is resetting the state before each repeated scan. Forgetting it would give an empty table, which the path comparisons would catch but checkEntries alone would not, so every call to checkEntries stands beside a check of the paths or of the size.

@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/file_access.h"
+#include "engine/file_list.h"
 #include "engine/path_rules.h"
 #include "engine/scanner.h"
 #include "support/fake_host.h"
@@ -103,6 +105,34 @@
         std::vector<std::string> out;
         ScanDirectory(control, settings, state, path, recursive, out);
         return out;
+    }
+    // The scan as a search run makes it: into a FileList, a table of folder texts with a name per
+    // file. All starting points of a run go into one list and share one state, so several can be
+    // given here, scanned in turn.
+    FileList scanList(const std::vector<std::string>& paths, bool recursive = true) {
+        FileList list;
+        for (const auto& p : paths) ScanDirectory(control, settings, state, p, recursive, list);
+        return list;
+    }
+    // What must hold for every entry of such a table, whatever was scanned. The whole path alone
+    // would not show a wrong split: "/x/" + "d/a" reads the same as "/x/d/" + "a".
+    void checkEntries(const FileList& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string path = list.path(i);
+            const std::size_t cut = path.rfind('/') + 1;
+            EXPECT_EQ(list.folder(list.folderOf(i)), path.substr(0, cut)) << path;
+            EXPECT_EQ(list.name(i), path.substr(cut)) << path;
+            // The walk need not have looked up a size or a stamp, but one that it kept must be the
+            // file's own.
+            std::uint64_t stamp = 0;
+            const std::int64_t size = FileSizeAndStamp(path, stamp);
+            if (list.knownSize(i) != FileList::kSizeUnknown) {
+                EXPECT_EQ(list.knownSize(i), size) << path;
+            }
+            if (list.knownStamp(i) != 0) {
+                EXPECT_EQ(list.knownStamp(i), stamp) << path;
+            }
+        }
     }
     // Paths relative to the temporary folder, for readable expectations.
     std::vector<std::string> rel(const std::vector<std::string>& paths) {
@@ -198,6 +228,16 @@
     // The status shows each directory entered.
     for (const char* d : {"top", "top/sub1", "top/sub1/deep", "top/sub2", "top/empty"})
         EXPECT_NE(std::find(host.statuses.begin(), host.statuses.end(), dir.at(d)), host.statuses.end()) << d;
+
+    // Read again into the table of a search run: the same files in the same order, with the same
+    // directories shown on the way.
+    const std::vector<std::string> shown = host.statuses;
+    host.statuses.clear();
+    state = {};
+    const FileList list = scanList({top});
+    EXPECT_EQ(list.paths(), expected);
+    EXPECT_EQ(host.statuses, shown);
+    checkEntries(list);
 }
 
 TEST_F(Scan, RecursionOffAndTrailingSlash) {
@@ -235,6 +275,11 @@
         std::vector<std::string> expected;
         for (const auto& n : c.expected) expected.push_back("d/" + n);
         EXPECT_EQ(sorted(rel(scan(dir.at("d")))), sorted(expected)) << c.what;
+        // The table of a search run takes the same files.
+        state = {};
+        const FileList list = scanList({dir.at("d")});
+        EXPECT_EQ(sorted(rel(list.paths())), sorted(expected)) << c.what;
+        checkEntries(list);
     }
 }
 
@@ -318,6 +363,17 @@
     host.skipped.clear();
     EXPECT_TRUE(scan(dir.at("d")).empty());
     EXPECT_EQ(host.skipped, (std::vector<std::pair<SkipReason, std::string>>{{SkipReason::Unlistable, dir.at("d/dir\rx")}}));
+
+    // The table keeps folder and name apart; odd bytes in either come back unchanged, and the same
+    // entries are passed over as in the first scan.
+    settings.includeSuffixes = {};
+    state = {};
+    host.skipped.clear();
+    const FileList list = scanList({dir.at("d")});
+    EXPECT_EQ(sorted(rel(list.paths())), sorted({raw, "d/sub\xc0/f"}));
+    checkEntries(list);
+    std::sort(host.skipped.begin(), host.skipped.end());
+    EXPECT_EQ(host.skipped, passed);
 }
 
 TEST_F(Scan, NoDirectoryIsScannedTwiceInOneRun) {
@@ -333,6 +389,63 @@
     state = {};
     EXPECT_EQ(sorted(rel(scan(dir.at("top/sub")))), (std::vector<std::string>{"top/sub/b", "top/sub/deeper/c"}));
     EXPECT_EQ(rel(scan(dir.at("top"))), std::vector<std::string>{"top/a"});
+}
+
+TEST_F(Scan, SeveralFoldersGatherInOneTable) {
+    dir.write("one/a", "x");
+    dir.write("one/sub/b", "x");
+    dir.write("two/a", "x");
+    // one/sub is covered by the scan of one, and one itself is named twice: neither adds a file
+    // again. Each directory holds a single file, so the order can be written down.
+    const FileList list = scanList({dir.at("one"), dir.at("one/sub"), dir.at("two/"), dir.at("one")});
+    EXPECT_EQ(rel(list.paths()), (std::vector<std::string>{"one/a", "one/sub/b", "two/a"}));
+    ASSERT_EQ(list.size(), 3u);
+    checkEntries(list);
+    // Files of one name are told apart by their folder, whose slash is not doubled.
+    EXPECT_EQ(list.name(0), list.name(2));
+    EXPECT_NE(list.folderOf(0), list.folderOf(2));
+    EXPECT_EQ(list.folder(list.folderOf(2)), dir.at("two/"));
+
+    // The inner folder first: the outer one then adds only its own file.
+    state = {};
+    const FileList inner = scanList({dir.at("one/sub"), dir.at("one")});
+    EXPECT_EQ(rel(inner.paths()), (std::vector<std::string>{"one/sub/b", "one/a"}));
+    checkEntries(inner);
+}
+
+TEST_F(Scan, TableWithoutRecursion) {
+    dir.write("top/a", "x");
+    dir.write("top/sub/b", "x");
+    dir.write("more/c", "x");
+    dir.write("more/sub/d", "x");
+    const FileList list = scanList({dir.at("top/"), dir.at("more")}, false);
+    EXPECT_EQ(rel(list.paths()), (std::vector<std::string>{"top/a", "more/c"}));
+    checkEntries(list);
+    // A subdirectory that was not entered does not count as scanned: named later in the same run,
+    // it still gives its file.
+    EXPECT_EQ(rel(scanList({dir.at("top/sub")}, false).paths()), std::vector<std::string>{"top/sub/b"});
+}
+
+// After the walk a run looks up the sizes that it still needs, by folder and name.
+TEST_F(Scan, TableServesTheSizeLookup) {
+    // All lengths differ, so that results stored with the wrong entry would show.
+    dir.write("d/empty", "");
+    dir.write("d/one", "1");
+    dir.write("d/\xff\xfe", "12345");
+    dir.write("d/sub/more", std::string(5000, 'x'));
+    FileList list = scanList({dir.at("d")});
+    ASSERT_EQ(list.size(), 4u);
+    checkEntries(list);
+
+    list.prepareForReading();
+    list.layOutSizes();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list.lookUpSize(i);
+        EXPECT_NE(list.knownSize(i), FileList::kSizeUnknown) << list.path(i);
+        EXPECT_TRUE(list.checkStillSame(i, list.knownStamp(i)) == FileCheck::Same) << list.path(i);
+    }
+    // Every size is known by now, so this compares each one with the file's own.
+    checkEntries(list);
 }
 
 TEST_F(Scan, MissingOrFileYieldsNothingSilently) {
@@ -397,6 +510,17 @@
     // The cancellation outlasts the scan it stopped: a directory not visited before yields nothing
     // either.
     EXPECT_TRUE(scan(dir.at("other")).empty());
+
+    // The same stop while a run fills its table: with the request raised again at the sixth
+    // checkpoint, the table keeps the same files, and the next starting point adds none.
+    flags = RunFlags();
+    state = {};
+    calls = 0;
+    host.answers = {true};
+    const FileList list = scanList({dir.at("top"), dir.at("other")});
+    EXPECT_TRUE(control.cancelled());
+    EXPECT_EQ(list.paths(), got);
+    checkEntries(list);
 }
 
 TEST(CollectNewFiles, EntriesThenSubdirectoriesSystemEntriesLeftOut) {
